SaveLocal, LoadLocal, SaveCloud and LoadCloud each mark saveLoadOperationInProgress as busy in one statement, build a lambda that resets it in the next, and then have to call Finish() by hand on the way out. LoadCloud does this at two separate exits, and only one of them depends on the exact position of the call. Please make the busy mark last exactly as long as the part of the function it covers, so that a reader can see its extent and a later exit path cannot get it wrong. Behaviour, log texts and the order of events must stay the same.

The four outer operations share one protocol. Each sets saveLoadOperationInProgress to Load or Save, creates an UndoUnlessFinished whose lambda sets it back to None, does its work, and calls Finish() on that object. The protocol is correct today, but it takes three statements per function, four in LoadCloud, and the reader has to match them up to learn one simple fact: how long the operation counts as running.

The awkward part is the explicit Finish(). In SaveLocal, LoadLocal and SaveCloud it is the last statement of the function, so the end of the scope could do the same job. In LoadCloud it appears twice. The call at the bottom is again the last statement, but the one after LoadWithStrategy matters a great deal, because onComplete and SaveLocal follow it. Nothing in the code separates the call whose position matters from those that are mere ceremony.

The position matters because SaveLocal refuses to run unless saveLoadOperationInProgress is None. If LoadCloud still held Load when it reached its own SaveLocal call, that call would log "Operation already inprogress, SaveLocal call ignored" and return, and the cloud record would not be written to the local file by that step. A scope that visibly closes before onComplete states this requirement better than a method call in the middle of a branch.

I therefore want a small guard class in the anonymous namespace. Its constructor takes a reference to the current operation and the kind to store, and its destructor stores None. In a coroutine, locals are destroyed when the body ends, before the awaiting task resumes, so the caller sees None at the same moment as it does now. When a suspended task is stopped and its frame is destroyed, the same destructor runs, so an abandoned operation does not block later ones. An exception leaving the body takes the same path.

I considered keeping UndoUnlessFinished and just dropping the Finish() calls, since its destructor presumably performs the undo when nobody has finished it. That would leave four identical lambdas, and the assignment to Load or Save would still be apart from its counterpart. I also considered a generic guard for any value, but these four functions need one enum and one resting value, so a specific class reads better. UndoUnlessFinished stays, because it probably still serves operations that undo more than a single value.

LoadCloud needs more than a substitution, because its mark must end in the middle of the function. Putting a nested block inside the existing if would work, but the main path would sit two levels deep. I prefer to copy cloudStorageStrategy first and handle the missing back end as an early exit, in the same style as the timeout check just above it. The load then gets its own block, and onComplete and SaveLocal follow at function level. The shared_ptr copy lives until the function ends, so the back end stays alive through the follow-up save as it does now.

The branch without a back end must hold the mark as well. CreateNewDefaultDataStore installs a record, and the header says that OnLoaded() runs for a newly installed one, so listeners may react while LoadCloud is still in that branch. Today they find Load there, and a SaveLocal started by one of them is ignored. I keep that by giving the early exit its own guard, even though leaving it out would look harmless.

Take LoadCloud with a back end and a callback. Under the present lines the value is Load during LoadWithStrategy, Finish() sets it to None, onComplete sees None, SaveLocal sets Save, and the value ends at None. Under the new lines the sequence is the same: Load, None, Save, None. The difference is that each None comes from the closing brace of a guard's scope. With no back end and no record, both forms hold Load while the error and the warning are logged and the default record is created, and both end at None.

Splitting the long error text over two literals keeps the line within a reasonable width at the deeper indentation. Adjacent literals are joined, so the logged message is character for character the same. Callers are unaffected, since no signature changes: CloudSyncButton passes a callback to LoadCloud and awaits SaveCloud, and both keep their meaning.

The tests already start LoadCloud with a completion callback and run SaveCloud while a SaveLocal is pending, which exercises the guard from both sides. What I would want pinned down is SaveLoadOperationInProgress() at three moments: None inside onComplete, None after a task has been stopped half-way, and Load inside a loaded handler when LoadCloud runs without a back end or a record. The first is the most valuable, because a guard with too wide a scope would cost the local copy of the cloud record, with only a logged warning to show for it.

@@ -36,6 +36,22 @@
     std::function<void()> undo_;
 };
 
+// Marks an outer operation (local or cloud) as the one in progress for as long as it lives. The
+// mark goes at the end of the scope, and also when the task is stopped half-way, since that
+// destroys the task's locals too.
+class RunningOperation {
+public:
+    using Kind = SaveState::CurrentSaveOperation;
+
+    RunningOperation(Kind& current, Kind kind) : current_(current) { current_ = kind; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+    ~RunningOperation() { current_ = Kind::None; }
+
+private:
+    Kind& current_;
+};
+
 // A back end's answer may come frames later, or after the waiting task was stopped; it is
 // dropped then.
 struct PendingAnswer {
@@ -180,10 +196,8 @@
         engine::Log::Warning("Operation already inprogress, SaveLocal call ignored");
         co_return;
     }
-    saveLoadOperationInProgress = CurrentSaveOperation::Save;
-    UndoUnlessFinished idle([this] { saveLoadOperationInProgress = CurrentSaveOperation::None; });
+    const RunningOperation saving(saveLoadOperationInProgress, CurrentSaveOperation::Save);
     co_await SaveWithStrategy(*localStorageStrategy);
-    idle.Finish();
 }
 
 engine::Task SaveState::LoadLocal()
@@ -193,10 +207,8 @@
         engine::Log::Warning("Operation already inprogress, load call ignored");
         co_return;
     }
-    saveLoadOperationInProgress = CurrentSaveOperation::Load;
-    UndoUnlessFinished idle([this] { saveLoadOperationInProgress = CurrentSaveOperation::None; });
+    const RunningOperation loading(saveLoadOperationInProgress, CurrentSaveOperation::Load);
     co_await LoadWithStrategy(*localStorageStrategy);
-    idle.Finish();
 }
 
 bool SaveState::SaveLocalNow()
@@ -251,13 +263,11 @@
         engine::Log::Warning("SaveCloud call timed out, another save/load operation is still in progress");
         co_return;
     }
-    saveLoadOperationInProgress = CurrentSaveOperation::Save;
-    UndoUnlessFinished idleAgain([this] { saveLoadOperationInProgress = CurrentSaveOperation::None; });
+    const RunningOperation saving(saveLoadOperationInProgress, CurrentSaveOperation::Save);
     if (std::shared_ptr<StorageStrategy> cloud = cloudStorageStrategy)
         co_await SaveWithStrategy(*cloud);
     else
         engine::Log::Info("Cloud save skipped as no Cloud save strategy specified.");
-    idleAgain.Finish();
 }
 
 engine::Task SaveState::LoadCloud(std::function<void()> onComplete)
@@ -269,24 +279,26 @@
         engine::Log::Warning("LoadCloud call timed out, another save/load operation is still in progress");
         co_return;
     }
-    saveLoadOperationInProgress = CurrentSaveOperation::Load;
-    UndoUnlessFinished idleAgain([this] { saveLoadOperationInProgress = CurrentSaveOperation::None; });
-    if (std::shared_ptr<StorageStrategy> cloud = cloudStorageStrategy) {
+    const std::shared_ptr<StorageStrategy> cloud = cloudStorageStrategy;
+    if (!cloud) {
+        const RunningOperation loading(saveLoadOperationInProgress, CurrentSaveOperation::Load);
+        engine::Log::Error("Attempted to load cloud save without setting DataStore.CloudStorageStrategy to a valid "
+                           "CloudStorageStrategy");
+        if (!data_) {
+            engine::Log::Warning("Cloud load attempted before local load");
+            CreateNewDefaultDataStore();
+        }
+        co_return;
+    }
+    {
+        const RunningOperation loading(saveLoadOperationInProgress, CurrentSaveOperation::Load);
         co_await LoadWithStrategy(*cloud);
-        idleAgain.Finish();
-        if (onComplete)
-            onComplete();
-        // What came from the cloud replaces the local file too.
-        co_await SaveLocal();
-        co_return;
-    }
-    engine::Log::Error(
-        "Attempted to load cloud save without setting DataStore.CloudStorageStrategy to a valid CloudStorageStrategy");
-    if (!data_) {
-        engine::Log::Warning("Cloud load attempted before local load");
-        CreateNewDefaultDataStore();
-    }
-    idleAgain.Finish();
+    }
+    // The load is over before this point: SaveLocal is ignored while an operation is in progress.
+    if (onComplete)
+        onComplete();
+    // What came from the cloud replaces the local file too.
+    co_await SaveLocal();
 }
 
 // ---- Version-1 data -------------------------------------------------------------------------
